The busiest-frame benchmark of the SDK core claims that each scenario walks its queue to the next load, but nothing in it closes the interstitial or the rewarded ad that the game asks for. The same loaded unit shows again in every iteration, so neither scenario starts a load there and the reported time leaves that work out. Both ads should be used up by showing, close within the frame and lead to their next load. The benchmark should also report loads per frame for each of the four ad types, so that a missing load can be seen.

The description at the top says that in the busiest frame each scenario walks its queue to the next load. In the loop of BM_BusiestCoreFrame, the call to timer.Tick(1.01f) is what can end the banner's and the game-top's show periods, and that leads to new loads for those two. The interstitial and the rewarded ad only get a Show call. Nothing afterwards tells their scenarios that the ad has closed, and closing is what moves a full-screen scenario on to its next rule.

The stand-in unit hides this. InstantUnit::Show returns false when ready_ is false, but it leaves ready_ at true after a successful show. A full-screen unit that is loaded once therefore stays ready and can be shown in every iteration. The benchmark keeps running and its counters look healthy, because it reports only the number of queued rules and whether the banner is shown. Neither value says anything about loads.

Take three iterations as an example. Under the present lines the interstitial unit enters the loop with ready_ true from the load during set-up. Show succeeds three times, ready_ is still true at the end, and Load runs zero times for that ad type inside the loop. The rewarded unit behaves the same way. Half of the loads that the description promises are missing from the measured time.

The cure has two halves. First, the unit has to behave like a full-screen ad: showing it sets ready_ to false and notes that it is open. Second, something has to close it. For the interstitial, ScenarioInterstitial::Destroy is the call the plugin makes for a closed unit, and it runs the caller's callback and then starts the next load. For the rewarded ad, OnRewardFinished hands the result to the kept callback, and AC_RunLoadNextAdUnit is what ad units call to move on to the next rule.

The obvious alternative is to close the ad inside InstantUnit::Show, because that unit already drives the timer from there. I decide against it. At that moment the scenario is still inside its own Show, and it has probably not finished recording the callback and the show time. A close in the middle of that call is an order that a real full-screen ad does not produce. Closing from the benchmark loop, after both Show calls have returned, keeps the order right and still puts the work in the same frame.

ScenarioReward::Show returns nothing, so the loop cannot learn from the call whether an ad was shown. That is why the units write to a small record owned by Core, with one flag for each of the two full-screen types. CloseFullScreenAds closes only what is marked open and clears the flag with std::exchange before it calls the scenario. If a show fails, the flag stays false and no close is faked. The record is a member of Core, and the destructor releases the scenarios in its body, so the units never outlive the record they refer to.

The loop passes nullptr for both callbacks today. Once the ads close, the scenarios reach the point where they call back, and I do not want the benchmark to depend on how they treat an empty callback. A real caller passes something anyway, so I use one lambda that does nothing and accepts any arguments. It fits both callback types, and the cost of the call then belongs to the measured frame.

The same record counts loads by ad type, and BM_BusiestCoreFrame reports the four counts as averages per iteration. The counts from set-up are cleared just before the loop, because the first loads happen while Core is constructed and would otherwise be mixed in. With the same three iterations, the interstitial now goes from ready to spent to loaded again each time. Load runs three times and interstitial_loads reads 1. I expect reward_loads to read 1 as well. That rests on OnRewardFinished not starting a load by itself, which I still have to check; if it does start one, the counter shows 2 and the extra call can go.

The reported time of BM_BusiestCoreFrame will probably rise, and its new figures cannot be compared directly with older ones. That is intended, since the older figures leave out two of the four walks. The existing rules and banner_shown counters stay under their names. The other users of Core do not call CloseFullScreenAds; what they gain is one integer increment for each load.

The benchmark is its own check here, so the useful thing to pin down is the counters. Both full-screen types should be near 1 load per frame, where the present loop would give 0. The banner and game-top counters also show whether a one-second period really ends in every iteration, which banner_shown alone cannot tell. The description at the top and the comment on InstantUnit have to change too, so that they say that the two requested ads close within the frame and that showing uses up a full-screen unit.

@@ -3,9 +3,9 @@
 //   on the SDK's host and the four scenarios holding full queues (50 rules each),
 //   a banner and a game-top on screen; against the same frame without the SDK;
 // - the busiest frame the core has: the timer counts a second in it, the banner's
-//   and the game-top's one-second periods both end, each scenario walks its queue
-//   to the next load, the unit answers at once and shows again, and the game asks
-//   for an interstitial and a rewarded ad;
+//   and the game-top's one-second periods both end, the game asks for an
+//   interstitial and a rewarded ad and both close again, so each of the four
+//   scenarios walks its queue to the next load, which the unit answers at once;
 // - reading and applying a large start-up document (50 rules per ad type, 20
 //   cross-promotion creatives) through the rule holder, down to the scenarios'
 //   first loads; against reading the same text into nlohmann::json alone.
@@ -13,10 +13,12 @@
 // core's own work is timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MemoryPrefs.h"
@@ -87,13 +89,25 @@
   void SendCrashReport(const std::string&, const std::string&) override {}
 };
 
+// What the units of one core did: their loads by ad type, and which full-screen
+// ads are open and wait to be closed.
+struct UnitRecord {
+  std::array<int, 4> loads{};
+  bool interstitialOpen = false;
+  bool rewardOpen = false;
+
+  int& Loads(AdType kind) { return loads.at(static_cast<std::size_t>(kind)); }
+};
+
 // A unit that loads at once; banner and game-top units show at once when asked to
-// on load, starting their timer periods as the plugin's units do.
+// on load, starting their timer periods as the plugin's units do. Interstitial and
+// rewarded units are used up by one showing and stay open until the core closes them.
 class InstantUnit final : public IExampleAdUnit {
  public:
-  InstantUnit(AdType kind, IOnAdUnitLoader& loader) : kind_(kind), loader_(loader) {}
+  InstantUnit(AdType kind, IOnAdUnitLoader& loader, UnitRecord& record) : kind_(kind), loader_(loader), record_(record) {}
   void SetGravity(EGravity) override {}
   void Load(bool showOnLoad, int, int, const std::string&) override {
+    ++record_.Loads(kind_);
     ready_ = true;
     loader_.SetLoadReady();
     if (!showOnLoad) return;
@@ -105,6 +119,14 @@
     if (!ready_) return false;
     if (kind_ == AdType::_BANNER) ThreadTimer::_get()->StartingTimerBanner(showTime);
     if (kind_ == AdType::_GAME_TOP) ThreadTimer::_get()->StartingTimerGameTop(showTime);
+    if (kind_ == AdType::_INTERSTITIAL) {
+      ready_ = false;
+      record_.interstitialOpen = true;
+    }
+    if (kind_ == AdType::_REWARD) {
+      ready_ = false;
+      record_.rewardOpen = true;
+    }
     return true;
   }
   void Hide() override {}
@@ -113,14 +135,19 @@
  private:
   AdType kind_;
   IOnAdUnitLoader& loader_;
+  UnitRecord& record_;
   bool ready_ = false;
 };
 
 class InstantFactory final : public IAdUnitFactory {
  public:
+  explicit InstantFactory(UnitRecord& record) : record_(record) {}
   std::shared_ptr<IExampleAdUnit> CreateAdUnit(AdType kind, Network, std::optional<AdUnitIds>, IOnAdUnitLoader& loader) override {
-    return std::make_shared<InstantUnit>(kind, loader);
-  }
+    return std::make_shared<InstantUnit>(kind, loader, record_);
+  }
+
+ private:
+  UnitRecord& record_;
 };
 
 class Host final : public engine::Component {};
@@ -162,6 +189,7 @@
   dbLocal local{prefs};
   AllOn ads;
   QuietNet net;
+  UnitRecord units;
   Host* host = nullptr;
   std::string document = LargeInitDocument();
 
@@ -172,7 +200,7 @@
     host = &object.AddComponent<Host>();
     Qurator::Create(QuratorServices{.adsGet = ads, .local = local, .net = [this] { return &net; }});
     const ScenarioServices services{
-        .adsGet = ads, .local = local, .host = *host, .adUnitFactory = std::make_shared<InstantFactory>(), .net = [this] {
+        .adsGet = ads, .local = local, .host = *host, .adUnitFactory = std::make_shared<InstantFactory>(units), .net = [this] {
           return &net;
         }};
     ScenarioBanner::Create(services);
@@ -193,6 +221,15 @@
     Qurator::Release();
     engine::Log::SetSink(nullptr);
   }
+  // Closes the full-screen ads that are open, as the plugin reports it: the caller
+  // hears of it and the scenario moves on to its next load.
+  void CloseFullScreenAds() {
+    if (std::exchange(units.interstitialOpen, false)) ScenarioInterstitial::_get()->Destroy();
+    if (std::exchange(units.rewardOpen, false)) {
+      ScenarioReward::_get()->OnRewardFinished(true);
+      ScenarioReward::_get()->AC_RunLoadNextAdUnit();
+    }
+  }
   std::size_t Queued() const {
     std::size_t n = 0;
     for (const Scenario* s :
@@ -221,13 +258,24 @@
 void BM_BusiestCoreFrame(benchmark::State& state) {
   Core core;
   ThreadTimer& timer = *ThreadTimer::_get();
+  const auto onClosed = [](auto&&...) {};
+  core.units.loads.fill(0);  // the first loads belong to the set-up
   for (auto _ : state) {
     timer.Tick(1.01f);
-    ScenarioInterstitial::_get()->Show(nullptr);
-    ScenarioReward::_get()->Show(nullptr, true, "key", "value");
+    ScenarioInterstitial::_get()->Show(onClosed);
+    ScenarioReward::_get()->Show(onClosed, true, "key", "value");
+    core.CloseFullScreenAds();
   }
   state.counters["rules"] = static_cast<double>(core.Queued());
   state.counters["banner_shown"] = ScenarioBanner::_get()->_isShow() ? 1 : 0;
+  // Loads per frame: about one for each ad type when the frame is as busy as it claims.
+  const auto perFrame = [&core](AdType kind) {
+    return benchmark::Counter(static_cast<double>(core.units.Loads(kind)), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["banner_loads"] = perFrame(AdType::_BANNER);
+  state.counters["interstitial_loads"] = perFrame(AdType::_INTERSTITIAL);
+  state.counters["reward_loads"] = perFrame(AdType::_REWARD);
+  state.counters["gametop_loads"] = perFrame(AdType::_GAME_TOP);
 }
 BENCHMARK(BM_BusiestCoreFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
